The clients accept only a bare address such as "host:8080/chat". A full WebSocket url is passed on with its scheme, which the engine does not expect. Let the plain client accept "ws://" urls and the TLS client "wss://" urls, in any letter case, with getUrl still returning the url as given.

The client hands the result of getUrl() straight to engine->run together with defaultPort. WebSocketClientEngine documents its url as a host, an optional ":port" and an optional path, so a scheme has no place in it. With "ws://example.com:8080/chat", the engine receives that whole string today and probably takes "ws" for the host, so the connection fails although the url is well formed. Full urls are the usual way to write WebSocket addresses, so users are likely to paste them in.

I take the scheme off at the point where the engine is started, because runLibraryClient already knows useTls there and both kinds of client pass through it. Doing it when the url is stored would change what getUrl() returns, and the transport is not known at that point. Now the plain client turns "ws://example.com:8080/chat" into "example.com:8080/chat", and the TLS client turns "WSS://example.com" into "example.com", which still gets defaultPort because it names no port.

Each client drops only its own scheme. Dropping either one would be shorter, but a plain client given "wss://example.com" would then connect without encryption although the url asks for it. That url therefore reaches the engine unchanged, as it does today. The two prefixes cannot be confused, since "wss://" does not start with "ws://". The match needs the whole prefix, so a host such as "ws.example.com" is left alone, and an address without a scheme gives the engine the same string as before. A bare "ws://" becomes an empty address, the same as passing an empty url.

A test should connect each client to a local server with its own scheme in front, once in upper case, and check that the connection opens and that getUrl() returns the full text. The existing form without a scheme should stay covered beside it.

@@ -14,6 +14,17 @@
 // How long disconnect waits for the thread; connect and the destructor then wait without bound for
 // a thread that is still running.
 constexpr int disconnectWaitMs = 1000;
+
+// The engine takes an address without a scheme, so "ws://" is taken off for a plain client and
+// "wss://" for a TLS one, in any letter case. The other client's scheme is left in place: taking
+// it off would silently connect over a transport that the url does not ask for.
+juce::String withoutScheme (const juce::String& url, bool useTls)
+{
+    const juce::String scheme (useTls ? "wss://" : "ws://");
+    if (url.startsWithIgnoreCase (scheme))
+        return url.substring (scheme.length());
+    return url;
+}
 }
 
 SimpleWebSocketClientBase::SimpleWebSocketClientBase()
@@ -190,7 +201,9 @@
     }
     // engine is used without the lock: the destructor replaces it only after waiting for this
     // thread to end.
-    engine->run (getUrl(), defaultPort);
+    // The stored url keeps its scheme, so getUrl returns what connect was given.
+    const auto address = withoutScheme (getUrl(), useTls);
+    engine->run (address, defaultPort);
     const juce::ScopedLock sl (connectionLock);
     connection.reset(); // sends after the end do nothing
 }
